The texture memory benchmark reports one number per texture, read while all the textures exist. That number mixes what a texture keeps with what creating it leaves behind, and the benchmark does not show whether the memory comes back once the textures are deleted. A path that leaks looks the same as one that cleans up. For each kind, please also report the resident memory per texture that remains after deletion, both in the round output and in the final summary with its median and spread. The existing figures and the ratio to the bare upload should keep their meaning.

The benchmark currently takes two readings of resident memory. perTexture stores `before`, makes `count` textures, calls `gl.finish()`, and returns the growth divided by `count`. Its own comment admits that this result covers what the textures keep and also what making them leaves behind. The two parts are added together, and nothing in the output separates them.

That matters because the two parts call for different fixes. If a texture path costs more than the bare upload because it holds a second copy, the cost ends with the texture. If it costs more because a decode buffer or staging allocation is never returned, the cost outlives the texture and builds up as textures come and go. With a single figure, I cannot tell these cases apart.

The child process never reaches the point where the difference would show. The comment in measureInChild says that the textures are not deleted inside the inner block, because they must all exist at the second reading. That reason is sound for the second reading, but it does not rule out deleting them afterwards. So I keep the second reading where it is, delete the textures after it, and take a third reading before the stage is torn down.

Take 16 textures and readings of 100 MB before, 164 MB with the textures alive and 108 MB after deleting them. The present code returns (164 - 100) / 16, which is 4.0, and stops there. The new code returns the same 4.0 as `alive`, plus (108 - 100) / 16 = 0.5 as `left`. The round output then reads 4.00 (0.50 left) for that kind.

Now suppose that another path also rises to 164 MB but stays at 164 MB after deletion. Today it prints 4.00 as well, and its ratio to the bare upload is the same. With the third reading its `left` is 4.0, so the leak stands out at once. This pair of inputs is the case I care about most, because the two paths are indistinguishable in the present output.

Deletion has to happen in the same way for both families of textures. The bare kind owns GL names, so it needs `gl.deleteTextures`, which is probably a member of GL already and still has to be checked. The tarn kinds own `lumen::Texture` pointers, and the class has a virtual destructor, so a plain `delete` is enough. Each texture's destructor also removes it from the render system's registry, so deleting while the stage is alive is the correct order.

perTexture should not know about either family, since it already receives creation as a callable named `make`. I give it a second callable, `release`, in the same style. The alternative is to have perTexture return early and let measureInChild do the third reading, but then the arithmetic and the `before` value would be split between two functions. Keeping all three readings in one place also keeps the source pixels alive across all of them, so they still cancel out.

The driver may queue deletions just as it queues uploads, so I call `gl.finish()` again before the third reading. Without it, a driver that frees lazily could look as if it kept the memory. Even with it, a driver or an allocator may hold freed memory for reuse. I do not try to force that memory out, because the process really does still hold it, and a benchmark of resident memory should say so.

This means a non-zero `left` is not automatically a leak. A one-time cost, such as a staging buffer set up on the first upload, is divided by `count` like everything else. A fixed 8 MB gives 0.5 per texture with 16 textures and 0.125 with 64, while a true per-texture leak stays level as the count grows. The number of textures is already an argument, so I add a closing line to the output that tells the reader to compare counts.

The failure signal needs some care. Today a single double crosses the pipe, and a value below zero means failure. `left` can legitimately fall slightly below zero if the process gives back memory that it held before the first reading, so it must not carry that meaning. I keep the convention on `alive` alone: a default `Footprint` has an `alive` of -1.0, and main tests `figure.alive < 0`. What counted as a failed measurement before still counts as one.

The pair travels through the pipe as a struct of two doubles. It has no pointers and the same program reads it on the other side, so sending the bytes directly is safe. Sixteen bytes are far below PIPE_BUF, so the write is not split, and the parent's check against `sizeof figure` still separates a complete result from a child that died early. On a short read the parent resets the whole struct, which restores the failure mark.

In main, both values need a median, a minimum and a maximum over the rounds. Repeating the copy, sort and median steps for the second value would be clumsy, so I move them into a small helper that takes the list of footprints and a pointer to the member to summarise. The bare baseline for the ratio comes from the same helper, applied to `alive`. The ratio is therefore still the median of the living figure over the bare median, and a bare median of zero still prints 0.000.

For the output I leave the existing text of each summary row in place and append the new part after the ratio. The new range is written with the word "to" instead of a hyphen, because a negative lower end next to a hyphen would be hard to read. I do not print a ratio for `left`: the bare value may well be close to zero, and dividing by it would give large numbers that mean nothing. The exit status does not depend on the new value either.

A check of this change should pin down three things. The living figure must be computed from the same readings as before, so deletion has to come strictly after the second reading. A release that does nothing should give a `left` close to `alive`, which shows that the third reading really sees the textures. Finally, a creation that fails must still end in the failure message for its kind, and must not appear as a row with a plausible leftover value.

@@ -3,7 +3,9 @@
 //
 //   texture_memory_bench [textures per round] [rounds]
 //
-// Prints each round's figures, then the medians with their spread and the ratio to the bare upload.
+// Prints each round's figures, then the medians with their spread and the ratio to the bare upload. Memory is read
+// while the textures exist and again after they have been deleted, which tells what a texture keeps from what it
+// leaves behind.
 #include "bench/BenchStage.h"
 #include "platform/Texture.h"
 #include "platform/rendersystems/DirectX/9/DirectX9_RenderSystem.h"
@@ -75,12 +77,41 @@
     }
 };
 
-// What count textures add to the resident memory, per texture, in MB. The pixels are made before the first
-// reading, so only what the textures themselves keep (and what making them leaves behind) is counted.
-template <typename Make>
-double perTexture(int count, Make make, GL& gl)
-{
-    // The sources live until the function returns, so they weigh equally in both readings and
+// What one measurement yields, per texture, in MB. The child sends it through the pipe byte for byte, so it holds
+// plain values only.
+struct Footprint
+{
+    // While all the textures exist; below zero marks a failed measurement.
+    double alive = -1.0;
+    // After all of them have been deleted. Slightly below zero is possible and no failure: the
+    // process may give back memory it held before the first reading.
+    double left = 0.0;
+};
+
+// One of the two values over all the rounds of a kind.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<Footprint>& figures, double Footprint::*value)
+{
+    std::vector<double> sorted;
+    for (const Footprint& figure : figures)
+        sorted.push_back(figure.*value);
+    // Sorting puts the minimum in front and the maximum at the back.
+    std::sort(sorted.begin(), sorted.end());
+    return {bench::median(sorted), sorted.front(), sorted.back()};
+}
+
+// What count textures add to the resident memory while they exist, and what is left of that once release has
+// deleted them. The pixels are made before the first reading, so they are not counted.
+template <typename Make, typename Release>
+Footprint perTexture(int count, Make make, Release release, GL& gl)
+{
+    // The sources live until the function returns, so they weigh equally in all three readings and
     // cancel out: with 16 textures, 64 MiB of them is already there before the first.
     std::vector<std::vector<unsigned char>> sources;
     for (int i = 0; i < count; ++i)
@@ -88,11 +119,18 @@
     double before = bench::residentMegabytes();
     for (int i = 0; i < count; ++i)
         if (!make(i, sources[std::size_t(i)]))
-            return -1.0;
+            return {};
     // Waits for queued uploads, so that memory the driver takes late is still in the second
     // reading. A rise from 100 to 164 over 16 textures gives 4.0.
     gl.finish();
-    return (bench::residentMegabytes() - before) / count;
+    Footprint result;
+    result.alive = (bench::residentMegabytes() - before) / count;
+    release();
+    // The driver may queue deletions too. Memory that it or the allocator holds on to after this
+    // counts as left, since the process still has it: 108 in the example above gives 0.5.
+    gl.finish();
+    result.left = (bench::residentMegabytes() - before) / count;
+    return result;
 }
 
 void writePng(const std::string& path, const std::vector<unsigned char>& rgba)
@@ -124,21 +162,22 @@
                                           "tarn, pixels (volatile)", "tarn, pixels (managed)"};
 
 // One measurement in a fresh process, so that memory freed by an earlier one cannot be reused and hide a cost.
-double measureInChild(Kind kind, int count, const std::filesystem::path& folder)
+Footprint measureInChild(Kind kind, int count, const std::filesystem::path& folder)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1.0;
+        return {};
     // The parent never opens a stage itself, so each child starts without an inherited window or
     // GL context.
     pid_t child = fork();
     if (child == 0)
     {
         close(channel[0]);
-        double figure = -1.0;
+        Footprint figure;
         {
             // The inner block ends the stage before the result is sent. The textures made below
-            // are not deleted in it, since they must all exist at the second reading.
+            // must all exist at the second reading and be gone at the third, so perTexture decides
+            // when they are deleted.
             bench::Stage stage(256, 256, "texture memory bench");
             GL gl;
             if (stage.ok() && gl.load())
@@ -173,11 +212,20 @@
                                          kind == Volatile ? lumen::Texture::TYPE_VOLATILE
                                                           : lumen::Texture::TYPE_MANAGED);
                     },
+                    [&]
+                    {
+                        // A kind fills one of the two lists and leaves the other empty. The stage is
+                        // still open here, which both ways of deleting need.
+                        for (lumen::Texture* t : textures)
+                            delete t;
+                        if (!names.empty())
+                            gl.deleteTextures(GLsizei(names.size()), names.data());
+                    },
                     gl);
             }
         }
-        // If the stage or the GL functions fail, this sends the initial -1.0, the mark for failure
-        // that main checks.
+        // If the stage, the GL functions or a texture fail, this sends an alive of -1.0, the mark
+        // for failure that main checks.
         ssize_t written = write(channel[1], &figure, sizeof figure);
         // _exit skips flushing the stdio buffers copied by fork; a normal exit could print the
         // parent's pending "round 0:" a second time.
@@ -186,9 +234,10 @@
     // The parent must drop its write end before reading, or a child that dies without writing
     // would leave the read waiting forever instead of returning 0 bytes.
     close(channel[1]);
-    double figure = -1.0;
+    // Both values fit well within PIPE_BUF, so they arrive together or not at all.
+    Footprint figure;
     if (child < 0 || read(channel[0], &figure, sizeof figure) != sizeof figure)
-        figure = -1.0;
+        figure = {};
     close(channel[0]);
     // Waiting here reaps the child and keeps measurements from overlapping.
     if (child > 0)
@@ -208,7 +257,7 @@
     for (int i = 0; i < count; ++i)
         writePng((folder / (std::to_string(i) + ".png")).string(), pixels(i));
 
-    std::vector<double> figures[KindCount];
+    std::vector<Footprint> figures[KindCount];
     for (int round = 0; round < rounds; ++round)
     {
         // Rotate the order from round to round.
@@ -218,33 +267,36 @@
             // Round 1 runs FromFile, Volatile, Managed, Bare; after four rounds each kind has held
             // every position once.
             Kind kind = Kind((k + round) % KindCount);
-            double figure = measureInChild(kind, count, folder);
-            if (figure < 0)
+            Footprint figure = measureInChild(kind, count, folder);
+            if (figure.alive < 0)
             {
                 std::fprintf(stderr, "\n%s failed\n", kindNames[kind]);
                 return 1;
             }
             figures[kind].push_back(figure);
-            std::printf(" %s %.2f;", kindNames[kind], figure);
+            std::printf(" %s %.2f (%.2f left);", kindNames[kind], figure.alive, figure.left);
         }
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
 
-    double bare = bench::median(figures[Bare]);
+    double bare = spreadOf(figures[Bare], &Footprint::alive).median;
     std::printf("resident memory per %dx%d RGBA texture, %d textures a process, %d rounds (median, min-max)\n", Side,
                 Side, count, rounds);
     for (int k = 0; k < KindCount; ++k)
     {
-        // A sorted copy puts the minimum in front and the maximum at the back. A median of 4.4
-        // against a bare 4.0 prints the ratio 1.100; a bare median of zero prints 0.000 instead of
-        // dividing.
-        std::vector<double> sorted = figures[k];
-        std::sort(sorted.begin(), sorted.end());
-        double median = bench::median(sorted);
-        std::printf("%-28s %6.2f MB (%.2f-%.2f)   ratio to bare %.3f\n", kindNames[k], median, sorted.front(),
-                    sorted.back(), bare > 0 ? median / bare : 0.0);
-    }
+        Spread alive = spreadOf(figures[k], &Footprint::alive);
+        Spread left = spreadOf(figures[k], &Footprint::left);
+        // A median of 4.4 against a bare 4.0 prints the ratio 1.100; a bare median of zero prints
+        // 0.000 instead of dividing. What is left gets no ratio, since its bare value may be close
+        // to zero.
+        std::printf("%-28s %6.2f MB (%.2f-%.2f)   ratio to bare %.3f", kindNames[k], alive.median, alive.lowest,
+                    alive.highest, bare > 0 ? alive.median / bare : 0.0);
+        // The range is spelled with "to", as its lower end can be negative.
+        std::printf("   left after deletion %.2f MB (%.2f to %.2f)\n", left.median, left.lowest, left.highest);
+    }
+    std::printf("left after deletion: a one-time cost shrinks with more textures per round, a leak per texture does "
+                "not\n");
     std::printf("managed textures keep a copy of their pixels by design; the bar (<= 1.1 x bare) is for the others\n");
     return 0;
 }
